A grid layout has no way to leave blank space. The first column and row always start at 0, and neighbouring cells always touch. With automatic column widths or row heights a script cannot work around this, because the sizes are recalculated at each layout.

Let scripts set `horizontalMargin`, `verticalMargin`, `columnSpacing` and `rowSpacing`, in pixels, on a grid layout. Margins go around the grid and spacing goes between neighbouring cells. Automatic sizes must share out only the space that remains, and must never become negative. A grid that sets none of the four must be laid out exactly as it is today.

The positions of a grid's cells come from two helpers. `EvenSizes` fills a size table with equal shares of the container, and `Offsets` turns a size table into running sums. The sum in `Offsets` starts at `0.0` and grows by the cell sizes alone, so the first cell always sits at 0 and each later cell starts exactly where the previous one ends. Neither helper has any notion of space that belongs to no cell.

With fixed sizes, a script can fake spacing by making each width larger than the content. It still cannot inset the first column, because no entry comes before it. With `m_AutoColumnWidths` or `m_AutoRowHeights` set, even the spacing trick fails: `LayoutContainer` replaces the size table with a fresh one from `EvenSizes` on every call, so whatever the script wrote there is lost. The automatic case is where blank space is most useful, and it is the one with no workaround.

Both helpers therefore need to know about gaps, and they need the same numbers. If only `Offsets` added them, automatic cells would still take up the whole container and the last ones would be pushed past its edge. If only `EvenSizes` subtracted them, the cells would shrink but still touch. I put the margin and spacing of one axis into a small struct, `AxisGaps`, and pass the same value to both helpers, so that the two calculations cannot disagree about an axis.

The values have to come from somewhere. New member fields registered next to the existing properties would be the most uniform choice, but they would change the class declaration for four optional numbers. `Object` already keeps a property that no class has registered in the object's own property table, and `RetrieveIntegerProperty` reads such a property with a fallback. A small helper, `ReadGaps`, uses it with a fallback of 0, so a script can set the four names in the same table that describes the rest of the grid.

I read the values inside `LayoutContainer` rather than once at construction. Automatic sizes already depend on the container at the moment of layout, and the gaps feed the same calculation. An actor runs its layout manager when the manager is set and when a child comes or goes, so a spacing that changes later takes effect at the next such layout. Setting the property does not itself move anything, and I leave it that way.

Take a container 100 pixels wide with two automatic columns. Today `EvenSizes` gives 50 and 50, and `Offsets` gives 0 and 50. With a `horizontalMargin` of 10 and a `columnSpacing` of 20, the gaps take 2 times 10 plus one spacing of 20, which is 40. The remaining 60 makes two columns of 30, and the offsets become 10 and 60. The second column then ends at 90, which leaves the same 10 pixels on the right as on the left.

Fractional sizes need a little care, because `Offsets` truncates the running sum and not each size. I keep that rule and add the spacing to the sum itself. Widths of 33.5 and 33.5 with three columns give offsets 0, 33 and 67 today. With a `columnSpacing` of 5 the sums are 0, 38.5 and 77, so the offsets are 0, 38 and 77. The existing comment that quotes 0, 33 and 67 is now true only when there are no gaps, so it has to say so.

Gaps can also be larger than the container. With a width of 100, two automatic columns and a margin of 60, the margins alone take 120. A plain subtraction would give each column a width of -10 and offsets of 60 and 50, which puts the second column to the left of the first. I clamp the remaining space at 0, so both columns have width 0 and both start at 60. That is still a bad layout, but the columns no longer run backwards.

Negative spacing is different, and I allow it, because overlapping cells are a reasonable thing to ask for. With a width of 100, two automatic columns and a spacing of -10, the remaining space is 110. The columns are 55 wide and start at 0 and 45, so they overlap by 10 and the second still ends at 100. The same formula covers this without a special branch.

The column or row count can be zero or negative, since nothing in these helpers prevents it. The loop in `EvenSizes` then does not run, and I keep the division inside the loop so that a count of zero never becomes a divisor. I also calculate the gaps in double precision, so a large spacing multiplied by a large count cannot overflow an integer. When all gaps are 0, the clamp returns the full size of the container and the division is the same one as today.

For fixed sizes, the margin shifts only the start of the grid. A layout places children and does not resize them, so the margin after the last cell matters only when sizes are automatic. I say this in the comment on the struct, because someone who sets `horizontalMargin` together with explicit widths might otherwise expect the widths to shrink. One compatibility point still has to be checked: a script that already sets one of the four names on a grid for its own purposes would now see its children move. That seems unlikely, but a search through the scripts would settle it.

Tests should cover the 100-pixel example on the horizontal axis and a similar one with different numbers on the vertical axis, so that a swapped property name fails. They should also pin down the fractional widths with spacing, the oversized margin that leaves widths of 0, and the overlap from negative spacing. After an automatic layout, `GetColumnWidths` should report the reduced widths, 30 and 30 in the first example. Finally, a grid that sets none of the four properties should keep the offsets 0 and 50, which protects existing layouts.

@@ -1,9 +1,10 @@
 /*
  * Registers the layout manager base and the grid layout, which places a container's children in
  * the cells of a grid. LayoutContainer turns the column widths and row heights (even shares of the
- * container when set to auto) into pixel offsets. It then walks a copy of the children, giving
- * each the next cell, either across each row or down each column by the orientation, and stops
- * when the grid is full; children beyond it are not moved.
+ * container when set to auto) into pixel offsets, leaving room for the margins around the grid and
+ * the spacing between its cells where a script sets them. It then walks a copy of the children,
+ * giving each the next cell, either across each row or down each column by the orientation, and
+ * stops when the grid is full; children beyond it are not moved.
  */
 #include "engine/ui/LayoutManager.h"
 
@@ -12,37 +13,66 @@
 #include "engine/core/VelkLuaState.h"
 #include "engine/ui/Actor.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Entries 1..count of the table each as the running sum of the sizes before
-// them, truncated; an entry that is not a number counts as the default.
-std::vector<int> Offsets(const LuaObject& sizes, int count, int defaultSize)
+// The blank pixels along one axis of a grid: the margin before the first cell and after the last,
+// and the spacing between neighbours. A negative spacing makes the cells overlap. The margin after
+// the last cell matters to auto sizes only, since fixed ones are never shrunk to fit.
+struct AxisGaps
+{
+    int margin = 0;
+    int spacing = 0;
+};
+
+// The gaps of one axis as a script set them on the layout. Their names are not registered by the
+// class, so the values live in the layout's own property table; one that is not set counts as 0.
+AxisGaps ReadGaps(GridLayout& layout, const char* marginName, const char* spacingName)
+{
+    AxisGaps gaps;
+    gaps.margin = layout.RetrieveIntegerProperty(marginName, 0);
+    gaps.spacing = layout.RetrieveIntegerProperty(spacingName, 0);
+    return gaps;
+}
+
+// Entries 1..count of the table each as the margin plus the running sum of the
+// sizes and spacings before them, truncated; an entry that is not a number
+// counts as the default.
+std::vector<int> Offsets(const LuaObject& sizes, int count, int defaultSize, const AxisGaps& gaps)
 {
     // Index 0 is unused so entries line up with the 1-based Lua table; a count of zero or less
     // gives a single 0.
     std::vector<int> offsets(static_cast<std::size_t>(count > 0 ? count + 1 : 1), 0);
-    double sum = 0.0;
+    double sum = gaps.margin;
     for (int i = 1; i <= count; ++i) {
-        // The running sum is truncated, not each size: sizes 33.5 and 33.5 give offsets 0 and 33,
-        // and a third would start at 67.
+        // The running sum is truncated, not each size: without gaps, sizes 33.5 and 33.5 give
+        // offsets 0 and 33, and a third would start at 67; with a spacing of 5 they are 0, 38
+        // and 77.
         offsets[static_cast<std::size_t>(i)] = static_cast<int>(sum);
         // A value that is not a table gives the default size to every entry.
         LuaObject entry = sizes.IsTable() ? sizes.GetByIndex(i) : LuaObject();
         sum += entry.IsNumber() ? entry.GetNumber() : defaultSize;
+        sum += gaps.spacing;
     }
     return offsets;
 }
 
-// A new table with entries 1..count all total / count.
-LuaObject EvenSizes(int total, int count)
+// A new table with entries 1..count, each an even share of what the gaps leave
+// of the total.
+LuaObject EvenSizes(int total, int count, const AxisGaps& gaps)
 {
+    // In double, so that a large spacing times the count cannot overflow.
+    const double taken = 2.0 * gaps.margin + gaps.spacing * (count - 1.0);
+    // Gaps wider than the total leave cells of size 0; negative sizes would run the cells
+    // backwards.
+    const double available = std::max(0.0, total - taken);
     LuaObject sizes;
     sizes.AssignNewTable(ObjectLuaState());
     for (int i = 1; i <= count; ++i)
-        sizes.SetNumber(i, static_cast<double>(total) / count);
+        sizes.SetNumber(i, available / count);
     return sizes;
 }
 
@@ -101,14 +131,17 @@
 
 void GridLayout::LayoutContainer(Actor* container)
 {
-    // Auto sizes are recomputed from the container at every layout and replace any table set by
-    // script.
+    // Read at every layout, so a gap changed by script counts from the next one on.
+    const AxisGaps columnGaps = ReadGaps(*this, "horizontalMargin", "columnSpacing");
+    const AxisGaps rowGaps = ReadGaps(*this, "verticalMargin", "rowSpacing");
+    // Auto sizes are recomputed from the container and the gaps at every layout and replace any
+    // table set by script.
     if (m_AutoColumnWidths)
-        m_ColumnWidths = EvenSizes(container->GetWidth(), m_Columns);
+        m_ColumnWidths = EvenSizes(container->GetWidth(), m_Columns, columnGaps);
     if (m_AutoRowHeights)
-        m_RowHeights = EvenSizes(container->GetHeight(), m_Rows);
-    const std::vector<int> columnX = Offsets(m_ColumnWidths, m_Columns, m_DefaultColumnWidth);
-    const std::vector<int> rowY = Offsets(m_RowHeights, m_Rows, m_DefaultRowHeight);
+        m_RowHeights = EvenSizes(container->GetHeight(), m_Rows, rowGaps);
+    const std::vector<int> columnX = Offsets(m_ColumnWidths, m_Columns, m_DefaultColumnWidth, columnGaps);
+    const std::vector<int> rowY = Offsets(m_RowHeights, m_Rows, m_DefaultRowHeight, rowGaps);
 
     int column = 1;
     int row = 1;
